A font code in a header or footer, such as `&"Arial,Fett"`, can carry a style name in the language of the program that wrote it. Today only the English and Czech words for bold and italic are understood. Any other style word turns both attributes off, so a bold German header comes out plain.

Please recognise the German, French, Spanish, Portuguese, Italian, Polish and Russian words as well. Capital letters should not matter, including accented and Cyrillic ones. English and Czech names must keep working, and a style such as "Regular" must still clear both attributes.

The code `&"Name,Style"` carries a font name and an optional style. When the style is not empty, the parser copies it to `lower` byte by byte through `std::tolower`. It then assigns `r.bold` and `r.italic` from substring searches. Bold is searched as "bold" or "tučné", and italic as "italic" or "kurzíva". Nothing else counts as a style word.

Because both flags are assigned outright, an unknown word is not neutral. A style of "Fett" sets `r.bold` to false, even if the run was bold before the font code. That is right for "Regular", but wrong for a word that means bold in another language. The Czech words next to the English ones show that the parser already means to accept localised names, so the gap is in the vocabulary and not in the design.

Take `&"Arial,Fett Kursiv"Total`. Under the present lines `lower` is "fett kursiv", all four searches fail, and "Total" becomes a run in Arial with `bold` and `italic` both false. With the German words known, "fett" and "kursiv" are both found, and the same run has both flags true. The font name and the text are the same in both cases.

I could append more `||` terms to the two assignments, but with nine pairs of words those lines become unreadable, and it is hard to see whether a language has both of its words. A small constant table with one entry per language, holding the bold and the italic word side by side, keeps them together. The loop clears both flags first and then sets each one when any entry matches. This keeps the rule that a style decides both flags outright, and a style without a known word still ends with both off.

I keep the substring search instead of splitting the style into words. The present code accepts joined names such as "BoldItalic" and "Semibold", and that must not change. The substring search also helps the new words: "жирный" matches inside "полужирный", and the stem "pogrubion" covers both "Pogrubiony" and "Pogrubiona kursywa", where the Polish ending changes. The price is that a table word must be distinctive enough not to turn up inside an unrelated style name, so I choose words of at least four letters.

The letter case needs more care than the table does. `std::tolower` works on single bytes, and in the default C locale it leaves the bytes of a UTF-8 letter outside ASCII alone. For the Czech "Tučné" that is enough, because only the ASCII "T" is a capital. For "Полужирный" or "Курсив" the first letter is Cyrillic, and a capital "К" would never match a lower-case "к". The same limit already affects "TUČNÉ" today: it becomes "tuČnÉ", the search for "tučné" fails, and the run is not bold.

So the lowering moves into a helper that also understands two-byte UTF-8 sequences. It decodes such a sequence to a code point and maps three ranges. The capitals from U+00C0 to U+00DE, without the multiplication sign U+00D7, and the Cyrillic capitals from U+0410 to U+042F both move up by 0x20. From U+0100 to U+012F capitals and small letters alternate, with the capital on the even value, so setting the lowest bit gives the small letter. For "TUČNÉ" this turns U+010C into U+010D and U+00C9 into U+00E9, which yields "tučné" and sets bold. Changing the process locale instead would affect far more than this parser, and a full case-mapping library is too much for a handful of words.

Malformed input must not become worse than it is. A lead byte only counts as the start of a two-byte letter if a continuation byte really follows. Otherwise the byte goes through `std::tolower` as it does now, so a stray byte before "bold" cannot swallow the "b". Sequences outside the three ranges are written back unchanged. The result is only used for the searches and never reaches the run, so no text or font name is altered by it.

`parseHeaderFooter` feeds both the header and footer painter and the HTML export, so both receive the corrected flags without any change of their own. The signature and `HeaderRun` stay as they are. A caller notices one difference: a style in one of the added languages, or a Czech one written in accented capitals, now sets bold or italic where both flags came out false before.

Tests should cover a bold, an italic and a combined style for each added language, including "Pogrubiona kursywa" for the varying Polish ending. "Полужирный Курсив" and "TUČNÉ" pin down the lowering of letters outside ASCII. "Bold Italic" and "Tučné" guard the words that work today, and "Regular" after a bold style should still turn both flags off. A font code without a style should leave the flags as they were.

@@ -7,6 +7,50 @@
 namespace workbook {
 
 namespace {
+
+// The words for bold and italic in the style of a font code, one entry per language, since a style
+// may be named in the language of the program that wrote it. They are lower case and are searched
+// as parts of the style, so a stem serves where the ending varies.
+struct StyleWords {
+  std::string_view bold;
+  std::string_view italic;
+};
+
+constexpr StyleWords kStyleWords[] = {
+    {"bold", "italic"},        // English
+    {"tučné", "kurzíva"},      // Czech
+    {"fett", "kursiv"},        // German
+    {"gras", "italique"},      // French
+    {"negrita", "cursiva"},    // Spanish
+    {"negrito", "itálico"},    // Portuguese
+    {"grassetto", "corsivo"},  // Italian
+    {"pogrubion", "kursywa"},  // Polish: "Pogrubiony", but "Pogrubiona kursywa"
+    {"жирный", "курсив"},      // Russian: also matches "Полужирный"
+};
+
+// Lowers a UTF-8 style name for the search in kStyleWords: ASCII letters and the accented Latin and
+// Cyrillic letters that its words use. Everything else is kept.
+std::string lowerStyle(std::string_view style) {
+  const auto byteAt = [style](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(style[i]); };
+  std::string lower;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const bool twoBytes = i + 1 < style.size() && (byteAt(i) & 0xE0) == 0xC0 && (byteAt(i + 1) & 0xC0) == 0x80;
+    if (!twoBytes) {
+      lower.push_back(static_cast<char>(std::tolower(static_cast<int>(byteAt(i)))));
+      continue;
+    }
+    std::uint32_t cp = ((byteAt(i) & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+    ++i;
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F)) {
+      cp += 0x20;
+    } else if (cp >= 0x100 && cp <= 0x12F) {
+      cp |= 1;  // capitals are even here, each followed by its small letter
+    }
+    lower.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    lower.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return lower;
+}
 
 // Splits a header or footer text into three lists of formatted runs in one pass. Plain characters
 // gather in current_, which also carries the format in force, and code() handles what follows an
@@ -113,7 +157,8 @@
     return i + 1;  // an unknown code is dropped
   }
 
-  // &"Name,Style": "-" keeps the font name; the style words set bold and italic.
+  // &"Name,Style": "-" keeps the font name; the style words set bold and italic, in any of the
+  // languages of kStyleWords.
   std::size_t font(std::size_t i) {
     const std::size_t end = text_.find('"', i);
     // Without a closing quote the rest of the text is dropped.
@@ -124,12 +169,16 @@
     format([&](HeaderRun& r) {
       if (!name.empty() && name != "-") r.fontName = std::string(name);
       // A style sets both flags outright instead of toggling them: "Bold Italic" turns both on,
-      // "Regular" turns both off. Without a style they stay as they were.
+      // "Regular" turns both off, as does any style without a known word. Without a style they stay
+      // as they were.
       if (!style.empty()) {
-        std::string lower;
-        for (char ch : style) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-        r.bold = lower.find("bold") != std::string::npos || lower.find("tučné") != std::string::npos;
-        r.italic = lower.find("italic") != std::string::npos || lower.find("kurzíva") != std::string::npos;
+        const std::string lower = lowerStyle(style);
+        r.bold = false;
+        r.italic = false;
+        for (const StyleWords& words : kStyleWords) {
+          if (lower.find(words.bold) != std::string::npos) r.bold = true;
+          if (lower.find(words.italic) != std::string::npos) r.italic = true;
+        }
       }
     });
     return end + 1;
